The terminal session tests check keys, host signals and the bytes of a first picture, but not several other promises of the session. Missing are checks that the terminal's line settings come back on close and on destruction, that a second picture is sent by difference, that keys wait while their receiver has no room, and that opening fails with a reason when a descriptor is no terminal. The tests also leave TERM and LC_ALL altered for whatever runs later in the process. Cover those promises, and leave both variables as each test found them.

The tests drive a `pc::TerminalSession` on a pseudo-terminal, and what they look at is mostly the bytes that come out of it or the keys that come in. The session promises more than that. It takes over the user's terminal and has to return it, it redraws only what changed, and it respects a receiver that cannot take more keys. A regression in any of these would annoy someone at a real shell, yet such a regression could pass the checks as they stand.

The most serious gap is giving the terminal back. The padding test calls `session->close()` and then inspects the output for `sgr0` without its padding. That says nothing about the line settings. If closing left the terminal in raw mode, the bytes could still be perfect while the user's shell no longer echoed what they type. The direct way to see this is to ask the descriptor with `tcgetattr`.

So the fixture records the settings of the slave side in `before_` just before the session is opened, and a helper compares the four flag words afterwards. I compare the flag words rather than the whole `termios` structure with `memcmp`, because structure padding and unused fields could make a bytewise comparison fail for no good reason. The control characters stay outside the comparison, which I accept, since the flags carry what a user would notice.

Comparing before and after is worthless if opening never changed anything. The test therefore also pins that `ICANON` is set before the session opens, and that `ICANON` and `ECHO` are both clear while it is open. A fresh pseudo-terminal on Linux starts in canonical mode, so the first check holds on this platform. The second follows from the session's documented raw mode.

`close()` is documented as idempotent, and the destructor also gives the terminal back. I want one test for each path. After the first `close()` I drain the output, close again and expect an empty string, so a second restore sequence would be caught. For destruction I reset the pointer, compare the settings, then open a new session on the same terminal and type a key. That last step shows that destruction left the terminal usable for another session.

For drawing by difference, the fixture can present three related pictures. With every cell a dot, the first `present` must send dots. Presenting the same snapshot again must send none. Changing cell 0 to `@` must send exactly one `@`, no dot and no clear sequence. An implementation that redrew all 2000 cells each time would satisfy the existing check that `@` appears somewhere, but it would fail the new check on dots.

I choose cell 0 deliberately. The writer picks the cheapest cursor move, and I do not want the test to depend on how it reaches a cell in the middle of a line. Dots and `@` are also unlikely to occur in the control sequences, so searching for them is a fair way to spot cell contents. I do not pin the exact bytes, because colour changes and cursor moves may legitimately be spelled in more than one way.

The opposite case belongs in the same test. When more than half of the cells change, the writer is meant to clear the terminal and write every cell. Turning all the dots into `#` crosses that threshold, so I expect `\x1b[2J` and a `#`. I leave the exact threshold alone, since a unit test of `write_screen` is probably the better place for a boundary of 1000 against 1001 cells.

`HostInput` has a `full()` question whose default answer is false, and `Recorder` does not override it, so these tests never put the session in front of a receiver without room. I give `Recorder` a flag for it. With the flag set and a `q` typed, `service` must return false and hand on nothing. With the flag cleared, the next `service` must return true and deliver `0x1071`. A session that threw the key away while the receiver was full would fail on the second half.

That test needs care with timing, because `service` never sleeps and a byte written to the master may take a moment to reach the slave. Calling `service` straight after `type` could find nothing and make the test flaky. I wait with `poll` on the slave until the byte is readable, for at most two seconds, and only then call `service`. A retry loop would also work for the positive half, but it could not prove that the key had arrived in the negative half.

Opening with something that is not a terminal is the remaining promise. A pipe is the simplest such descriptor. I try it once as input and once as output, with the pseudo-terminal on the other side, because a check of only one descriptor would otherwise go unnoticed. Each attempt must return null and fill in a reason. I only require the reason to be non-empty, since its wording is not fixed by anything I would want a test to freeze.

The environment is the other half of the work. `session_bytes` sets `TERM` and `LC_ALL` and then calls `unsetenv("LC_ALL")`, which discards any value the process had. Suppose the suite starts with `LC_ALL` equal to `C.UTF-8` and `TERM` equal to `xterm`. Today `session_bytes("linux", "C.UTF-8")` leaves `TERM` as `linux` and `LC_ALL` unset. With values restored at the end of the scope, `TERM` is `xterm` and `LC_ALL` is `C.UTF-8` again. Adding more tests that open sessions makes this order dependence more likely to bite.

Restoring by hand at the end of each function would miss early returns, and `session_bytes` has one when no session opens. A small scoped object handles that path as well as a failed `ASSERT`. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>`, and a null new value means unset, which the case without `TERM` needs. In the fixture it is declared before the pseudo-terminal and the session, so it outlives both.

One consequence is that `LC_ALL` now stays set until `session_bytes` returns instead of being dropped right after opening. The locale that the caller asked for therefore holds for the drawing and closing too, which matches the comment on that function. The existing checks on bytes should be unaffected, because they already expect the bytes of the asked-for locale with `LC_ALL` set only while opening. All of them stay as they are, and the work touches only the tests, not the session itself.

@@ -1,14 +1,21 @@
 // The session on a pseudo-terminal in this process: keys through a real
-// descriptor (a lone Esc, sequences, Ctrl+C), host signals as input, and the
-// request to enlarge a terminal that is too small.
+// descriptor (a lone Esc, sequences, Ctrl+C), host signals as input, the
+// request to enlarge a terminal that is too small, redrawing by difference,
+// and the terminal given back as it was. Each test leaves the environment
+// variables it sets as it found them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,28 @@
   std::vector<int> keys;  // key words; -2 for Ctrl+Break, 1000 + code for power-off
   void press(pc::KeyEvent k) override { keys.push_back(k.is_ctrl_break() ? -2 : k.word); }
   void power_off(int code) override { keys.push_back(1000 + code); }
+  bool no_room = false;  // what full() answers
+  bool full() const override { return no_room; }
+};
+
+// An environment variable set (null: unset) for one scope, then as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
 };
 
 // A pseudo-terminal of 80x25, closed at the end.
@@ -37,6 +66,18 @@
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
+
+  // The terminal's line settings as they are now.
+  struct termios settings() const {
+    struct termios t {};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Waits until something typed can be read (false: not within 2 s).
+  bool typed_arrived() const {
+    struct pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+  }
 
   // What the terminal side has been sent so far.
   std::string output() const {
@@ -56,7 +97,7 @@
  protected:
   void SetUp() override {
     ASSERT_GE(pty_.master, 0);
-    setenv("TERM", "xterm-256color", 1);
+    before_ = pty_.settings();
     std::string err;
     session_ = pc::TerminalSession::open(pty_.slave, pty_.slave, &err);
     ASSERT_NE(session_, nullptr) << err;
@@ -71,7 +112,17 @@
     return r.keys;
   }
   std::string output() { return pty_.output(); }
+  // The line settings are those from before the session was opened.
+  void expect_settings_back() const {
+    const struct termios now = pty_.settings();
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+  }
+  ScopedEnv term_{"TERM", "xterm-256color"};
   Pty pty_;
+  struct termios before_ {};
   std::unique_ptr<pc::TerminalSession> session_;  // closed before the terminal
 };
 
@@ -84,6 +135,18 @@
   EXPECT_EQ(inputs(1), (std::vector<int>{-2}));
 }
 
+TEST_F(TerminalSessionTest, KeysWaitWhileTheReceiverIsFull) {
+  Recorder r;
+  r.no_room = true;
+  type("q");
+  ASSERT_TRUE(pty_.typed_arrived());
+  EXPECT_FALSE(session_->service(r));
+  EXPECT_TRUE(r.keys.empty());
+  r.no_room = false;
+  EXPECT_TRUE(session_->service(r));
+  EXPECT_EQ(r.keys, (std::vector<int>{0x1071}));
+}
+
 TEST_F(TerminalSessionTest, HostSignalsBecomeInput) {
   raise(SIGINT);
   EXPECT_EQ(inputs(1), (std::vector<int>{-2}));
@@ -91,6 +154,29 @@
   EXPECT_EQ(inputs(1), (std::vector<int>{1000 + 128 + SIGTERM}));
   raise(SIGHUP);
   EXPECT_EQ(inputs(1), (std::vector<int>{1000 + 128 + SIGHUP}));
+}
+
+TEST_F(TerminalSessionTest, SendsOnlyWhatChangedUnlessMostOfItDid) {
+  pc::TextSnapshot snap{};
+  for (auto& c : snap.cells) c = {'.', 0x07};
+  session_->present(&snap);
+  EXPECT_NE(output().find('.'), std::string::npos);
+
+  session_->present(&snap);
+  EXPECT_EQ(output().find('.'), std::string::npos) << "the same picture again";
+
+  snap.cells[0] = {'@', 0x07};
+  session_->present(&snap);
+  const std::string one = output();
+  EXPECT_EQ(std::count(one.begin(), one.end(), '@'), 1);
+  EXPECT_EQ(one.find('.'), std::string::npos) << "cells that did not change";
+  EXPECT_EQ(one.find("\x1b[2J"), std::string::npos);
+
+  for (auto& c : snap.cells) c = {'#', 0x07};
+  session_->present(&snap);
+  const std::string all = output();
+  EXPECT_NE(all.find("\x1b[2J"), std::string::npos) << "a new picture starts cleared";
+  EXPECT_NE(all.find('#'), std::string::npos);
 }
 
 TEST_F(TerminalSessionTest, TooSmallAsksToEnlargeThenRedrawsWhenGrown) {
@@ -122,13 +208,36 @@
   EXPECT_NE(redrawn.find('@'), std::string::npos);
 }
 
+TEST_F(TerminalSessionTest, RawWhileOpenAndGivenBackOnceByClose) {
+  EXPECT_NE(before_.c_lflag & ICANON, 0u);
+  EXPECT_TRUE(session_->is_open());
+  EXPECT_EQ(pty_.settings().c_lflag & (ICANON | ECHO), 0u);
+  session_->close();
+  EXPECT_FALSE(session_->is_open());
+  expect_settings_back();
+  output();
+  session_->close();
+  EXPECT_EQ(output(), "") << "closing again sends nothing";
+  expect_settings_back();
+}
+
+TEST_F(TerminalSessionTest, GivenBackByDestructionAndOpenedAgain) {
+  session_.reset();
+  expect_settings_back();
+  std::string err;
+  session_ = pc::TerminalSession::open(pty_.slave, pty_.slave, &err);
+  ASSERT_NE(session_, nullptr) << err;
+  type("q");
+  EXPECT_EQ(inputs(1), (std::vector<int>{0x1071}));
+}
+
 }  // namespace
 
 // Capabilities with padding ($<2> in vt100's sgr0) reach the terminal
 // without it, in the session and when it gives the terminal back.
 TEST(TerminalPadding, CapabilitiesGoOutWithoutPadding) {
   Pty pty;
-  setenv("TERM", "vt100", 1);
+  const ScopedEnv term_env("TERM", "vt100");
   std::string err;
   auto session = pc::TerminalSession::open(pty.slave, pty.slave, &err);
   ASSERT_NE(session, nullptr) << err;
@@ -148,12 +257,10 @@
 // every glyph, to closing, with TERM and LC_ALL as given.
 std::string session_bytes(const char* term, const char* lc_all, std::string* err = nullptr) {
   Pty pty;
-  if (term) setenv("TERM", term, 1);
-  else unsetenv("TERM");
-  setenv("LC_ALL", lc_all, 1);
+  const ScopedEnv term_env("TERM", term);
+  const ScopedEnv locale_env("LC_ALL", lc_all);
   std::string why;
   auto session = pc::TerminalSession::open(pty.slave, pty.slave, &why);
-  unsetenv("LC_ALL");
   if (err) *err = why;
   if (!session) return "";
   pc::TextSnapshot snap{};
@@ -198,6 +305,22 @@
   }
 }
 
+// A pipe on either side: no session, and a reason.
+TEST(TerminalOpen, BothDescriptorsMustBeTerminals) {
+  const ScopedEnv term_env("TERM", "xterm-256color");
+  Pty pty;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string err;
+  EXPECT_EQ(pc::TerminalSession::open(ends[0], pty.slave, &err), nullptr);
+  EXPECT_FALSE(err.empty()) << "input from a pipe";
+  err.clear();
+  EXPECT_EQ(pc::TerminalSession::open(pty.slave, ends[1], &err), nullptr);
+  EXPECT_FALSE(err.empty()) << "output to a pipe";
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // An underline cursor, as the PC's, where terminfo can set the shape (Ss),
 // and the terminal's own shape (Se) back at the end; nothing where it cannot.
 TEST(TerminalCursorShape, UnderlineWhereSupportedAndResetAtTheEnd) {
